The failed-open tests for the plug-in editor check the log, the error output, the window and the visible mark, but not whether the view was asked to attach. An effect reporting an unusable size should not be asked at all, and a refusing effect should be asked once per open. The unusable sizes tried are only a zero width and a negative height. Please cover a zero height, a negative width and both dimensions zero too, and pin down that opening repeatedly fails the same way while the view stays broken.

The failure cases are rows of `FailedOpen`, and each row holds a size, an attach result and the expected stderr text. The test body opens the editor once with the broken view and expects no window and no visible mark. It then repairs the same view and expects the next open to succeed. What it leaves out is the view's side of the failure: the comment says that rows with a bad size fail before the view is asked to attach, yet no check there holds the code to it.

That gap matters because the existing checks can pass with the wrong order. Take the `ViewReportsZeroWidth` row with size {0, 300}. If `openEditor` called the view's `attached` and only afterwards rejected the width, the window would still be null, the mark would still be false and the stderr text could still lack an error line. For this row `stderrLine` is "", so `errors.find` returns 0 and the `EXPECT_NE` against `npos` passes whatever was printed. A real effect would have been handed a parent window that is about to disappear.

`RecordingView` already records every `attached` call, and `view.count("attached")` gives the number I need. So I add an `attachCalls` field to `FailedOpen`, which states how often a single open asks the view to attach. It is 1 for the row whose view refuses and 0 for the rows with an unusable size. I could derive the number from `attachResult`, since only the refusing row has `kResultFalse`, but an explicit value in the row is easier to read and does not tie two separate facts together.

With the new field, the {0, 300} row expects a count of 0 after the failed open, so an early call to `attached` would show up as 1 against 0. After the repair to 300x200 the expected count is `attachCalls + 1`, which is 1 for this row. For `ViewRefusesToAttach` the two numbers are 1 and 2. The second check also shows that the successful open attaches the view exactly once and that the refused attempt is not silently retried on the way.

The sizes need more rows as well. At present a zero is only tried as a width and a negative number only as a height, so a check that tests the width for zero but the height only for being negative would pass. `VST3EditorWindow::attach` promises to return false with nothing attached when a size is 0 or less, and that covers both dimensions. I therefore add {400, 0}, {-5, 300} and {0, 0}, each with no stderr text and no attach call.

The other missing case is a view that stays broken. The body repairs the view before its second open, so it never sees two failures in a row. A user can press the editor button again and again, and `openEditor` is documented to start from scratch after a failure. The new parameterized test opens three times without touching the view. After each open it expects the failure line in the log, no window and no visible mark. The attach count is `opens * failure.attachCalls`: 1, 2 and 3 for the refusing view, and 0 each time for an unusable size.

Inside that loop I create a fresh `LogCapture` for every open. A single capture around the whole loop would still hold the line from the first failure, so `contains` would pass even if the later opens logged nothing. `SCOPED_TRACE` names the open that went wrong, which helps because the checks are the same in each round. I do not capture stderr there, since the other test already compares that text.

I keep this as a test of its own rather than putting the loop into the existing body. The existing test is about recovery after one failure, and mixing in repeated failures would blur its attach counts. Nothing outside the tests has to change: the expectations follow the documented behaviour of `openEditor` and `attach`, and all the existing checks stay as strict as they are. The new row names contain no spaces, because they become test names unchanged.

@@ -95,6 +95,7 @@
     Size size;
     tresult attachResult;
     const char* stderrLine; // "" when attach fails without one
+    int attachCalls;        // how often one open asks the view to attach
 };
 void PrintTo(const FailedOpen& f, std::ostream* os) {
     *os << f.what;
@@ -115,6 +116,8 @@
     // fail before the view is asked to attach, so only the log tells of them.
     EXPECT_EQ(errors.find("VST3 editor error: ") != std::string::npos, *failure.stderrLine != 0);
     EXPECT_NE(errors.find(failure.stderrLine), std::string::npos);
+    // A view with an unusable size must not be handed a parent window that is about to go.
+    EXPECT_EQ(view.count("attached"), failure.attachCalls);
     EXPECT_EQ(window(), nullptr);
     EXPECT_FALSE(plugin->isEditorVisible());
 
@@ -126,6 +129,26 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isAttached());
     EXPECT_TRUE(plugin->isEditorVisible());
+    // The successful open adds exactly one attach call to those of the failed one.
+    EXPECT_EQ(view.count("attached"), failure.attachCalls + 1);
+}
+
+TEST_P(OpenEditorFailures, FailTheSameWayWhileTheViewStaysBroken) {
+    const FailedOpen& failure = GetParam();
+    view.size = failure.size;
+    view.attachResult = failure.attachResult;
+    // The user may press the editor button again and again: each open is a whole new try that
+    // fails with its own log line and leaves no window behind.
+    for (int opens = 1; opens <= 3; ++opens) {
+        SCOPED_TRACE("open number " + std::to_string(opens));
+        // A new capture each time, so that the line of an earlier open can't count for this one.
+        LogCapture log;
+        plugin->openEditor(editorTitle(&owner, plugin->name()));
+        EXPECT_TRUE(log.contains("[VST3 Plugin:] Failed to create editor window"));
+        EXPECT_EQ(view.count("attached"), opens * failure.attachCalls);
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_FALSE(plugin->isEditorVisible());
+    }
 }
 
 // These names contain no spaces because they become test names unchanged.
@@ -134,9 +157,13 @@
     ::testing::Values(FailedOpen{"ViewRefusesToAttach",
                                  {400, 300},
                                  kResultFalse,
-                                 "VST3 editor error: failed to attach the plug-in view\n"},
-                      FailedOpen{"ViewReportsZeroWidth", {0, 300}, kResultOk, ""},
-                      FailedOpen{"ViewReportsNegativeHeight", {400, -5}, kResultOk, ""}),
+                                 "VST3 editor error: failed to attach the plug-in view\n",
+                                 1},
+                      FailedOpen{"ViewReportsZeroWidth", {0, 300}, kResultOk, "", 0},
+                      FailedOpen{"ViewReportsZeroHeight", {400, 0}, kResultOk, "", 0},
+                      FailedOpen{"ViewReportsZeroWidthAndHeight", {0, 0}, kResultOk, "", 0},
+                      FailedOpen{"ViewReportsNegativeWidth", {-5, 300}, kResultOk, "", 0},
+                      FailedOpen{"ViewReportsNegativeHeight", {400, -5}, kResultOk, "", 0}),
     [](const ::testing::TestParamInfo<FailedOpen>& info) { return std::string(info.param.what); });
 
 TEST_F(OpenEditor, WindowClosedByTheUserIsForgottenAndShownAgain) {
